The run tests send the program a terminate signal in several places, but most of them check too little afterwards. The runs around an unclean exit only have to end in time, so a crash during the close would pass. The run in a home with accented characters ignores the exit status, and the second instance's log is not checked for its shutdown. These runs should count as passed only when the program returned 0 and logged its shutdown, and a failure should say how it ended. Please also cover a terminate signal that arrives while the program is stopped.

These tests stand in for the end of a session: the program gets SIGTERM and must close properly. What counts as proper differs from place to place. The start-and-shutdown test tests the wait status for a normal exit with 0. The two terminated runs around the unclean exit only assert that `WaitForExit(30s)` returns true. The run in the home with accented characters looks for the shutdown text but never looks at the status.

The gap comes from what `WaitForExit` means. It answers whether the child has ended, and a child that died of a segmentation fault has ended too. Suppose the run after the killed one crashes while it tears down, so its wait status is 11 on Linux. Today `ASSERT_TRUE(program.WaitForExit(30s))` passes, and the block closes without another check. If the crash comes after the settings are saved, the third run finds nothing wrong either, and the test stays green.

I want one definition of a clean close that the terminated runs can share, so I add `ClosedCleanly` beside the constants at the top. It takes the ended program and its log text. It fails if the child was ended by a signal, if the exit status is not 0, or if the shutdown line is missing from the log. Status 11 now fails with "ended by signal 11" followed by the log. Status 256, which is a normal return of 1, fails with "exit status 1". Status 0 with a log that lacks the shutdown line fails as well.

I return a `testing::AssertionResult` rather than a `bool` because the reason matters most when this breaks. The present check in the first test prints the raw number from `Status()`, which the reader has to decode by hand. The helper decodes it, and the call site can still stream the program's output after it, so the first test keeps that part of its message.

Another way would be to put the terminate and the wait inside the helper as well. I decide against it because the second-instance test needs to signal both programs before it waits for either of them, and a combined helper would turn that into two closes in sequence. With the helper judging only an ended program, each test keeps its own order, and the 30-second wait stays a fatal assertion ahead of it. That order is also necessary, because `Status()` means nothing until the child has been reaped.

In the second-instance test only the second program goes through the helper. The log path there belongs to the second run, since the first run's file is removed before the second starts. Its status check for the first program therefore stays as it is. For the second program the check on the exit status is kept inside the helper, and the shutdown line is a new requirement.

For the third run around the unclean exit I also expect `kClean` in the log. The existing expectation that `kUnclean` is absent would hold if the start-up said nothing at all about the previous run. Requiring the positive message pins the outcome that the earlier clean close is supposed to produce. I infer that the program logs one message or the other at that point, because the two constants describe opposite answers to the same question.

The new case covers a signal that arrives while the process is stopped. A stopped process keeps SIGTERM pending until SIGCONT, so the program should neither end nor log its shutdown while it is held, and should close cleanly once it resumes. `ChildProgram` already offers `Pause` and `Resume`, so no new support is needed. The test terminates the held program, waits one second, checks that it is still there without a shutdown line, resumes it and then asks for the same clean close as elsewhere.

There is a race to avoid here. `Pause` only sends SIGSTOP and returns, so a SIGTERM sent straight after it could reach a program that is still running. A fixed sleep would only make that less likely. Instead the test calls `waitpid` with `WUNTRACED` and asserts `WIFSTOPPED`, so the stop is confirmed before the terminate is sent. This does not disturb the later exit check, because `HasExited` calls `waitpid` with `WNOHANG` alone and does not report a stopped child as ended.

The expectation I am least sure of is the exit status of the run that notices the unclean exit, because it may have a question to the user open when the signal comes. It probably still returns 0, since the next run must not find an unclean mark, which means the close went through far enough to save it. The accented home already has to log its shutdown, so there the new demands are the exit status and the complete log line. Both should be confirmed by running the tests against the built program.

@@ -29,6 +29,21 @@
 const char* const kMarkedOpen = "Stridera::prv_OnMainFrameInit the run is marked as open.";
 const char* const kClean = "] DrillFrame::OnInit: Stridera closed properly last time\n";
 const char* const kUnclean = "] Stridera didn't close properly last time! Asking to send log\n";
+
+// Whether a program that has ended closed the way a terminate signal should
+// make it: it returned 0 and logged its shutdown. The failure tells how it
+// ended. Only for a program that WaitForExit has seen end.
+testing::AssertionResult ClosedCleanly(const ChildProgram& program, const wxString& log)
+{
+    const int status = program.Status();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", log:\n" << log;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", log:\n" << log;
+    if (!log.Contains("] Shutdown completed successfully\n"))
+        return testing::AssertionFailure() << "the shutdown is not logged, log:\n" << log;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(StrideraRun, StartsLogsAndShutsDownCleanlyOnTerminate)
@@ -61,8 +76,7 @@
 
     program.Terminate();
     ASSERT_TRUE(program.WaitForExit(30s)) << ReadText(logPath);
-    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
-        << "wait status " << program.Status() << "\n" << ReadText(home + "/output.txt");
+    EXPECT_TRUE(ClosedCleanly(program, ReadText(logPath))) << "\noutput:\n" << ReadText(home + "/output.txt");
 
     const wxString log = ReadText(logPath);
     EXPECT_TRUE(log.Contains("] Starting Stridera Logging...\n")) << log;
@@ -96,7 +110,8 @@
         ASSERT_TRUE(WaitForLog(program, logPath, kMarkedOpen)) << ReadText(logPath);
         EXPECT_TRUE(ReadText(logPath).Contains(kUnclean)) << ReadText(logPath);
         program.Terminate();
-        ASSERT_TRUE(program.WaitForExit(30s));
+        ASSERT_TRUE(program.WaitForExit(30s)) << ReadText(logPath);
+        EXPECT_TRUE(ClosedCleanly(program, ReadText(logPath)));
     }
     wxRemoveFile(logPath);
     {
@@ -104,8 +119,10 @@
         ASSERT_TRUE(program.Start(Executable(), home));
         ASSERT_TRUE(WaitForLog(program, logPath, kMarkedOpen)) << ReadText(logPath);
         EXPECT_FALSE(ReadText(logPath).Contains(kUnclean)) << ReadText(logPath);
+        EXPECT_TRUE(ReadText(logPath).Contains(kClean)) << ReadText(logPath);
         program.Terminate();
-        ASSERT_TRUE(program.WaitForExit(30s));
+        ASSERT_TRUE(program.WaitForExit(30s)) << ReadText(logPath);
+        EXPECT_TRUE(ClosedCleanly(program, ReadText(logPath)));
     }
 }
 
@@ -131,7 +148,32 @@
     ASSERT_TRUE(second.WaitForExit(30s));
     ASSERT_TRUE(first.WaitForExit(30s));
     EXPECT_TRUE(WIFEXITED(first.Status()) && WEXITSTATUS(first.Status()) == 0);
-    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0);
+    EXPECT_TRUE(ClosedCleanly(second, ReadText(logPath)));
+}
+
+// A session that ends while the program is held still: the signal waits for
+// the program, which closes cleanly once it goes on.
+TEST(StrideraRun, ATerminateWhileHeldStillClosesTheProgramOnceItGoesOn)
+{
+    const wxString home = MakeHome();
+    const wxString logPath = home + "/Documents/Stridera/StrideraLog_1.log";
+    ChildProgram program;
+    ASSERT_TRUE(program.Start(Executable(), home));
+    ASSERT_TRUE(WaitForLog(program, logPath, kMarkedOpen)) << ReadText(home + "/output.txt");
+
+    // The terminate is sent only once the program has really stopped.
+    program.Pause();
+    int held = 0;
+    ASSERT_EQ(::waitpid(program.Pid(), &held, WUNTRACED), program.Pid());
+    ASSERT_TRUE(WIFSTOPPED(held)) << "wait status " << held;
+    program.Terminate();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(program.HasExited());
+    EXPECT_FALSE(ReadText(logPath).Contains("Shutdown completed successfully"));
+
+    program.Resume();
+    ASSERT_TRUE(program.WaitForExit(30s)) << ReadText(logPath);
+    EXPECT_TRUE(ClosedCleanly(program, ReadText(logPath))) << "\noutput:\n" << ReadText(home + "/output.txt");
 }
 
 TEST(StrideraRun, AnUnknownArgumentEndsTheStartWithTheUsageMessage)
@@ -162,7 +204,7 @@
     ASSERT_TRUE(WaitForLog(program, logPath, kMarkedOpen)) << ReadText(home + "/output.txt");
     program.Terminate();
     ASSERT_TRUE(program.WaitForExit(30s)) << ReadText(logPath);
-    EXPECT_TRUE(ReadText(logPath).Contains("Shutdown completed successfully"));
+    EXPECT_TRUE(ClosedCleanly(program, ReadText(logPath))) << "\noutput:\n" << ReadText(home + "/output.txt");
     EXPECT_TRUE(wxDirExists(home + "/Documents/Stridera/Drills"));
     // The program saved its settings there: a save puts a new file in place.
     // A later save may be given the inode number an earlier one freed, so
